Clipboard text can be megabytes long, and most of it is usually plain ASCII. Even so, checking UTF-8 and converting between UTF-8 and ISO 8859-1 handle such text one character at a time, and the lossy conversion to ISO 8859-1 decodes well-formed text twice. Make these operations treat stretches of ASCII in bulk, and have the lossy conversion read its input only once. Results must stay exactly as they are, including the empty result of the strict conversion and the single question mark that malformed text gives in the lossy one.

The comment above nextCodePoint already names the input that matters: a clipboard's text may be megabytes long. Text.h says that the clipboard is answered and read in both ISO 8859-1 and UTF-8, so these conversions are probably on the path of every large paste. Window names use them too, but they are short, and their cost hardly matters.

At present isUtf8 calls nextCodePoint once for every character and tests an optional each time. utf8ToLatin1 does the same and then pushes one byte per character. latin1ToUtf8 calls appendUtf8 for every byte. utf8ToLatin1Lossy is the most expensive, because it runs isUtf8 over the whole text and then decodes the same text again, so that it can dereference each result untested.

For ASCII this work achieves nothing. A byte below 0x80 is a complete character in UTF-8 and is the same byte in ISO 8859-1. A stretch of such bytes therefore needs no validation beyond a look at the top bits, and its conversion in either direction is a plain copy. Source code, log output and English prose consist almost entirely of such stretches.

I therefore want one helper, asciiRunEnd, that takes a text and a position and returns where the ASCII starting there ends. It loads eight bytes into a std::uint64_t and tests all eight top bits with one mask. When a top bit is set, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through std::memcpy, so alignment is no concern, and the mask is the same in every byte, so byte order is none either.

The helper's bounds need some care. The subtraction text.size() - i is unsigned, so i must not exceed the size. Every caller passes either 0 or a position that a loop has just compared with the size or that nextCodePoint has moved past a complete character, so this holds. An i equal to the size is allowed and comes straight back, which isUtf8 relies on for an empty text and after a final non-ASCII character.

Another way would be to add a fast path inside nextCodePoint, but its interface returns one code point per call, so the calls and the single-byte pushes would remain. Vector instructions would tie the file to particular processors, and a portable eight-byte step already removes most of the per-character work. I also leave decodeUtf8 as it is: it returns a std::u32string, so an ASCII run cannot be copied into its result as a block of bytes.

The two conversions to ISO 8859-1 differ only in what they do with a character above 0xFF and with malformed text. I put their loop into a single function, toLatin1, which takes an optional substitute character. utf8ToLatin1 passes none, so such a character makes the result empty. utf8ToLatin1Lossy passes '?', so only malformed text can leave the result empty, and value_or then turns that into the single question mark. The separate validation pass is no longer needed, because toLatin1 checks each non-ASCII character as it decodes it.

Take the five bytes of "café" in UTF-8, where the last character is C3 A9. Today utf8ToLatin1Lossy calls nextCodePoint four times in isUtf8 and four times in its own loop, and returns "caf" followed by the byte E9. With the new code asciiRunEnd returns 3, "caf" is appended whole, and one call to nextCodePoint yields 0xE9 and moves i to 5. The resulting four bytes are the same. For a text of twenty ASCII bytes, today's lossy conversion makes forty calls to nextCodePoint. The new one makes none: two eight-byte steps and four single bytes cover the text, and one append copies it.

Malformed input is where a single pass could go wrong. For the bytes E2 82 AC FF, a euro sign followed by an invalid byte, the present lossy code fails its check first and returns just "?". The new loop has already pushed a '?' for the euro sign when it meets FF, but it returns std::nullopt and discards the partial string, so the caller still gets exactly one "?". The strict conversion returns empty for this input both before and after. An empty text never enters the loop and gives an empty string in both conversions, as it does today.

The single pass has one small cost. Malformed text used to be rejected by the lossy conversion before anything was allocated, whereas now the output is reserved first and thrown away at the fault. The reservation is at most the input's size, and malformed clipboard text should be rare, so I accept that in exchange for reading well-formed text once.

Text with little ASCII in it, such as Japanese, gains nothing from the runs. Each character costs one extra eight-byte load or a short byte check before nextCodePoint is called. That overhead is small and bounded per character, because asciiRunEnd stops at the first byte with its top bit set and never scans the same ASCII run again from its start. In the lossy conversion, dropping the second decode should more than make up for it.

latin1ToUtf8 keeps appendUtf8 for bytes of 0x80 and above, along with the conversion through unsigned char that stops 0xE9 from becoming a huge code point. Its reservation also stays as it is. The comment at the top of the file needs a correction as well, since it says that all reading of UTF-8 goes through nextCodePoint and all writing through appendUtf8. ASCII runs become an exception to both statements, and the comment should say why that is safe.

Tests should compare results around the eight-byte boundary, because that is where a mistake in asciiRunEnd would show. I would place one non-ASCII character after 0, 7, 8, 9 and 16 ASCII bytes, with and without ASCII after it, and run it through isUtf8 and the conversions in both directions. A NUL byte inside a run should survive, since it is ASCII like any other byte. The remaining cases are a lone FF after a long run, a sequence cut off at the end of the text, the euro sign in both the strict and the lossy conversion, and the euro sign followed by FF, which must give a single "?".

@@ -1,13 +1,33 @@
 /*
  * Converts text between UTF-8, UTF-32 and ISO 8859-1. Everything that reads UTF-8 steps through
  * nextCodePoint, so all of it agrees on what is well formed, and everything that writes UTF-8 goes
- * through appendUtf8. The strict conversions give up at the first bad character and drop what they
- * had built. No state is kept between calls.
+ * through appendUtf8. Runs of ASCII are the one exception: they are the same bytes in UTF-8 and in
+ * ISO 8859-1, so they may be passed over or copied whole, up to where asciiRunEnd says they end.
+ * The strict conversions give up at the first bad character and drop what they had built. No state
+ * is kept between calls.
  */
 #include "toolkit/platform/x11/Text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tk::platform::x11 {
 namespace {
+
+// Where the run of ASCII that starts at text[i] ends: the first byte from i on that has its top bit
+// set, or text.size(). Returns i itself where there is no run. i must not be past text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+    // Eight bytes at a time while all of them are ASCII; the byte loop then finds the exact end.
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & topBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // The code point that starts at utf8[i], with i moved past it; empty where the bytes are not
 // UTF-8. Callers walk a text with it and keep only what they need: a clipboard's text may be
@@ -70,6 +90,23 @@
     }
 }
 
+// UTF-8 text as ISO 8859-1, with `substitute` for every character ISO 8859-1 lacks. Empty where the
+// text is malformed, or where it has such a character and there is no substitute.
+std::optional<std::string> toLatin1(std::string_view utf8, std::optional<char> substitute) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t runEnd = asciiRunEnd(utf8, i);
+        out.append(utf8.substr(i, runEnd - i));
+        i = runEnd;
+        if (i == utf8.size()) break;
+        const auto cp = nextCodePoint(utf8, i);
+        if (!cp || (*cp > 0xFF && !substitute)) return std::nullopt;
+        out.push_back(*cp > 0xFF ? *substitute : static_cast<char>(*cp));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::u32string> decodeUtf8(std::string_view utf8) {
@@ -84,7 +121,7 @@
 }
 
 bool isUtf8(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size();)
+    for (std::size_t i = asciiRunEnd(utf8, 0); i < utf8.size(); i = asciiRunEnd(utf8, i))
         if (!nextCodePoint(utf8, i)) return false;
     return true;
 }
@@ -99,34 +136,25 @@
 std::string latin1ToUtf8(std::string_view latin1) {
     std::string out;
     out.reserve(latin1.size() + latin1.size() / 8);
-    // Through unsigned char, because a signed char would turn 0xE9 into a huge code point instead
-    // of U+00E9.
-    for (const char c : latin1) appendUtf8(out, static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < latin1.size();) {
+        const std::size_t runEnd = asciiRunEnd(latin1, i);
+        out.append(latin1.substr(i, runEnd - i));
+        i = runEnd;
+        // Through unsigned char, because a signed char would turn 0xE9 into a huge code point
+        // instead of U+00E9.
+        if (i < latin1.size()) appendUtf8(out, static_cast<unsigned char>(latin1[i++]));
+    }
     return out;
 }
 
 std::optional<std::string> utf8ToLatin1(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto cp = nextCodePoint(utf8, i);
-        if (!cp || *cp > 0xFF) return std::nullopt;
-        out.push_back(static_cast<char>(*cp));
-    }
-    return out;
+    return toLatin1(utf8, std::nullopt);
 }
 
 std::string utf8ToLatin1Lossy(std::string_view utf8) {
-    // Malformed text becomes a single '?' as a whole. Passing this check is also what lets the
-    // loop below dereference each result untested.
-    if (!isUtf8(utf8)) return std::string(utf8.size() ? 1 : 0, '?');
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = *nextCodePoint(utf8, i);
-        out.push_back(cp > 0xFF ? '?' : static_cast<char>(cp));
-    }
-    return out;
+    // With a substitute given, only malformed text comes back empty; it becomes a single '?' as a
+    // whole.
+    return toLatin1(utf8, '?').value_or("?");
 }
 
 }  // namespace tk::platform::x11
